The curve edit tests barely check what an edit must leave alone. After an offset, only the member's segment count is compared, or nothing at all for the closed chain. After a break or a split into plain curves, the member is not looked at. A refused trim checks only its status, and the extensions at the start check only the first segment. An edit that shifted the source member or a neighbouring segment would pass. These tests should confirm that those segment ends, and the broken member's two connections, are where they were.

The tests look closely at what an edit produces and hardly at what it must not touch. In the offset test, the comment says that the member itself is unchanged, but the only check under it compares `endsOf(*member).size()` with `c.make().size()`. That proves that no segment is lost or gained. It says nothing about where the segments are, so a member whose curves have been moved by the offset distance still satisfies it.

The other places have the same weakness in different degrees. The break loop goes from the number of copies straight to the contents of the copies. The refused trim is checked by its `Zkad::eInvalidInput` status alone. The split loop checks a status and a curve count. The closed chain test ends with the corner of the offset copy and does not return to the member. The extend loop does read the member back, but it compares only `ends[0]`, although the chain has a second segment.

This matters most where one member serves several rounds of a loop. The break test uses the same member for each command, and the split test uses `plain` for each list of points. If one round altered the member, a later round might fail for a reason that has nothing to do with its own command or points, or it might happen to pass. Checking the member in each round puts the failure where the change happens.

I want one helper that compares two whole lists of segment ends, in order, using the existing `expectNear` with its default tolerance. I call it `expectSameEnds`. It asserts equal sizes first, because it indexes both lists with the same `k`. The assertion is fatal only inside the helper: it returns from there, and the calling test carries on with its remaining checks. The `SCOPED_TRACE(k)` inside the loop tells which segment is off.

For the expected values I have two choices: take a snapshot before the edit, or state what the chain should be. In the offset and split loops I build a second chain from the same curves with `chainOf` and compare against its ends. This keeps each check in one spot and does not depend on when a snapshot is taken. Where the chain is short, as in the break, extend and closed chain tests, I write the coordinates out, since they are easier to read. The existing count check in the offset test stays, because it ties the member to the number of curves it was built from.

The refused trim is the exception. By then the earlier trims have changed the member in place, so a fresh chain is the wrong reference. There I do take the ends just before the call and compare them just after it. The length of 8.0 is exactly what is left of the first line after 2 of its 10 have been trimmed away. I expect the refusal to come before anything is written, which is probably how the edit works, given that it answers with an invalid input status.

The break test needs more than coordinates. The member there is joined at both ends, and its joins are passed on to the pieces, so a plausible fault is handing a join over instead of copying it. After each split I read both connections back through `imp` and check the ids against `before` and `after`, the connector indices against 1 and 2, and `isConnected()`. The getters return the stored id and index, so these are the values the member has been given. The local names `joined` and `connector` keep clear of the ones used for the pieces.

Two faults show the difference. Suppose the offset of the closed chain also moved the member's own line, so that it ended at (10,-1,0). The present checks look only at the copy, whose line is supposed to end there, and they pass. With the member compared too, segment 0 should end at (10,0,0), and the check reports a distance of 1.

Or suppose an extension at the start moved the second segment's start from (10,0,0) to (12,0,0) while leaving the first segment correct. Today `ends[0].first` and `ends[0].second` match `c.start` and `c.end`, and nothing else is read. The new comparison reports a distance of 2 under trace 1. It also covers an empty chain, where the present code would index `ends[0]` without checking the size, whereas the helper stops at the count.

There is a limit to what segment ends can show: an arc that changed its bulge but kept both ends would still compare equal. I accept that here, because the faults I am after are moved, trimmed or reordered segments, and those do show in the ends. No existing expectation becomes weaker. The two direct comparisons in the extend loop are absorbed into the list comparison, which uses the same `c.start` and `c.end`.

@@ -40,6 +40,19 @@
 std::vector<std::pair<ZkGePoint3d, ZkGePoint3d>> endsOf(const ZkDbCurve& copy) {
     EXPECT_TRUE(TevbDbMultiSegment::cast(&copy));
     return multisegmentchains::endsOf(copy);
+}
+
+// Compares the segment ends of a whole chain, in order, so that a segment an edit should have left
+// alone is checked along with the others. Chains of different lengths have no pairs to compare, so
+// a wrong count ends the comparison, but not the test that asked for it.
+void expectSameEnds(const std::vector<std::pair<ZkGePoint3d, ZkGePoint3d>>& got,
+                    const std::vector<std::pair<ZkGePoint3d, ZkGePoint3d>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectNear(got[k].first, want[k].first);
+        expectNear(got[k].second, want[k].second);
+    }
 }
 
 // A line of 10 along X, a quarter arc of radius 5 about (10,5,0), a line of 5 along Y.
@@ -141,8 +154,10 @@
                             .distanceTo(c.centre),
                         c.radius, 1e-6);
         }
-        // The member itself is unchanged.
+        // The member itself is unchanged: it has as many segments as it was built from, and their
+        // ends are those of a chain built afresh from the same curves.
         EXPECT_EQ(endsOf(*member).size(), c.make().size());
+        expectSameEnds(endsOf(*member), endsOf(*chainOf(c.make())));
     }
 }
 
@@ -171,6 +186,18 @@
         std::vector<std::unique_ptr<ZkDbCurve>> out;
         ASSERT_EQ(member->splitAtPoints({{3, 0, 0}, {7, 0, 0}}, out), Zkad::eOk);
         ASSERT_EQ(out.size(), c.copies);
+        // The member is still whole and keeps both joins: the pieces get copies of them, and the
+        // next command starts from the same state as this one.
+        expectSameEnds(endsOf(*member), {{{0, 0, 0}, {10, 0, 0}}});
+        ZkDbObjectId joined;
+        uint32_t connector = 0;
+        imp->getStartConnection(joined, connector);
+        EXPECT_TRUE(joined == before);
+        EXPECT_EQ(connector, 1u);
+        imp->getEndConnection(joined, connector);
+        EXPECT_TRUE(joined == after);
+        EXPECT_EQ(connector, 2u);
+        EXPECT_TRUE(imp->isConnected());
         if (c.copies == 1) {
             // One copy holding the three pieces in order.
             const auto ends = endsOf(*out[0]);
@@ -230,9 +257,8 @@
         curves.push_back(line({10, 0, 0}, {10, 10, 0}));
         std::unique_ptr<TevbDbMultiSegment> member = chainOf(std::move(curves));
         EXPECT_EQ(member->extend(c.atStart, c.point), c.status);
-        const auto ends = endsOf(*member);
-        expectNear(ends[0].first, c.start);
-        expectNear(ends[0].second, c.end);
+        // The second segment stays where it is, whether the extension is made or refused.
+        expectSameEnds(endsOf(*member), {{c.start, c.end}, {{10, 0, 0}, {10, 10, 0}}});
     }
     // The end of the last segment, nearest the point: along its own ray.
     std::vector<std::unique_ptr<ZkGeCurve3d>> curves;
@@ -257,8 +283,11 @@
     ASSERT_EQ(member->trimSegmentByLength(false, 5.0 * M_PI / 4, 1), Zkad::eOk);
     expectNear(endsOf(*member)[1].second,
                {10 + 5 * std::sin(M_PI / 4), 5 - 5 * std::cos(M_PI / 4), 0});
-    // Trimming a whole segment away is refused.
+    // Trimming a whole segment away is refused: 8 is all that is left of the first line. The chain
+    // then stays as the trims before it made it, so its ends are taken here and not from bent().
+    const auto trimmed = endsOf(*member);
     EXPECT_EQ(member->trimSegmentByLength(true, 8.0, 0), Zkad::eInvalidInput);
+    expectSameEnds(endsOf(*member), trimmed);
 
     std::unique_ptr<TevbDbMultiSegment> plain = chainOf(bent());
     // Each point inside a segment adds one curve to the three of the chain: two points give 3 + 2
@@ -280,6 +309,8 @@
         std::vector<std::unique_ptr<ZkGeCurve3d>> out;
         EXPECT_EQ(plain->splitCurveAtPoints(c.points, out), c.status);
         EXPECT_EQ(out.size(), c.curves);
+        // The chain itself is not cut, so the next case splits the same three segments.
+        expectSameEnds(endsOf(*plain), endsOf(*chainOf(bent())));
     }
 }
 
@@ -308,6 +339,9 @@
     expectNear(ends[0].second, ZkGePoint3d(10, -1, 0));
     expectNear(ends[1].first, ZkGePoint3d(11, 0, 0));
     expectNear(ends[1].second, corner);
+    // Only the copy is trimmed to that corner: the member still runs from the origin to (10,0,0)
+    // and back.
+    expectSameEnds(endsOf(*member), {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {0, 0, 0}}});
 }
 
 } // namespace flex_multisegmentedits_test
